The tests for parsing URL lists say little about lists with several entries. The one accepted list of several files uses CRLF line ends, and every mixed list has its refused entry last. The only special character checked in a file name is a space.

Please cover lists separated by bare line feeds, refused entries before or between good ones, and names containing a hash, a question mark, a percent sign, a literal escape or a non-ASCII letter. Such names should come back unchanged after being written to a list. Clipboard and drop handling rely on this, and a regression would lose or misname files.

The list table feeds raw bytes to `localFileUrls` and compares the resulting paths. The row that yields two paths, `/tmp/a.txt` and `/tmp/b c.txt`, separates its lines with `\r\n`, and its only escape is `%20`. The row for a mixed list puts a local file first and a web link second. Both rows are correct, but each one fixes a single arrangement, so a parser could handle other arrangements wrongly without failing either of them.

The mixed row looks as if it covers bare line feeds, because its bytes are `file:///tmp/a\nhttps://example.com/`. It expects no files, though, and that is a weak check of the separator. A parser that split only on `\r\n` would treat all those bytes as one malformed entry and would probably refuse them too. Only an accepted list can show that `\n` really separates entries. I therefore want a row with `file:///tmp/b\nfile:///tmp/a\n` that expects `/tmp/b` followed by `/tmp/a`. Putting b before a also makes the row fail if the parser ever sorts its result.

I pair that with a list in which a comment stands between two files and the last line has no line end. The current two-path row has its comment at the top and ends with `\r\n`, so it would not notice a parser that stopped at a later comment or dropped an unterminated last entry. The header describes comment lines as left out without tying them to a position, so two paths are the right expectation.

For refused entries, the contract in the header is that any entry that is not a local file URL leaves no value. Position should not matter, so I put the web link first in one row and between two files in another. A parser that checked only the last entry, or that skipped bad entries until it found a good one, would fail at least one of these. I also mix a good file with `file://server/share/x`, because that entry has the right scheme and is refused only for its host. All three rows expect an empty `QStringList`, which the table already uses to mean that there are no files.

Special characters in names need a different kind of test. I could write more encoded byte strings by hand, but then each row would depend on my own escaping. It is closer to real use to start with a path, let `QUrl::fromLocalFile` and `toEncoded` produce the line, and ask `localFileUrls` for the path back. That also suits the header's promise that `toLocalFile` gives the path. I give this its own data-driven slot, because its input is a path rather than raw bytes.

The most telling name is `/tmp/a%20b.txt`, where the percent sign is a literal part of the file name. Encoding gives `file:///tmp/a%2520b.txt`, and one round of decoding must return `/tmp/a%20b.txt`. If a parser decoded twice, the result would be `/tmp/a b.txt`, which names another file. The existing `file:///tmp/b%20c.txt` entry cannot catch this, because its path holds a space after the first decoding and a second one changes nothing. A hash or a question mark is at risk in another way: if it were unescaped too early, the rest of the name would be read as a fragment or a query and the path would be cut short.

Each of these lists also carries `/tmp/last.txt` as a second entry. The comparison covers the whole list, so a special name that disturbed the entry after it would show up as well. The slot first requires `has_value()`, since dereferencing an empty optional would be undefined behaviour, and a refusal is a plain failure here. I write the non-ASCII name with `QStringLiteral` and a `\u00fc` escape, so it does not depend on the encoding of the source file.

The comment at the top of the file describes two tables, so it has to mention the third. The expected results follow from the documented contract, apart from the bare line feed, where I rely on the existing comment that speaks of a first line and a web link after it. I expect the parser to meet all of them as it stands.

@@ -2,7 +2,8 @@
  * Checks which URLs count as local files and how a text list of URLs becomes file paths. The first
  * table tests the rule on single QUrl values; the second feeds raw bytes to the list parser, which
  * gives either all the files or no value. A single entry that is not a local file makes the whole
- * list fail.
+ * list fail, wherever it stands. The third table writes paths to a list and expects the same paths
+ * back from the parser.
  */
 #include "TestRegistry.h"
 
@@ -58,6 +59,10 @@
         QTest::newRow("crlf, comment, blank, encoded")
             << QByteArray("# copied\r\nfile:///tmp/a.txt\r\n\r\nfile:///tmp/b%20c.txt\r\n")
             << QStringList{"/tmp/a.txt", "/tmp/b c.txt"};
+        // A bare line feed separates entries too, and the files keep the order of the list.
+        QTest::newRow("lf") << QByteArray("file:///tmp/b\nfile:///tmp/a\n") << QStringList{"/tmp/b", "/tmp/a"};
+        QTest::newRow("comment between, no final line end")
+            << QByteArray("file:///tmp/a\r\n# note\r\nfile:///tmp/b") << QStringList{"/tmp/a", "/tmp/b"};
         QTest::newRow("localhost") << QByteArray("file://localhost/home/u/x.png") << QStringList{"/home/u/x.png"};
         QTest::newRow("LOCALHOST and FILE") << QByteArray("FILE://LOCALHOST/x") << QStringList{"/x"};
         QTest::newRow("other host") << QByteArray("file://server/share/x") << QStringList{};
@@ -65,6 +70,13 @@
         // not a shortened list.
         QTest::newRow("mixed with a web link")
             << QByteArray("file:///tmp/a\nhttps://example.com/") << QStringList{};
+        // Files that follow the refused entry do not rescue the list.
+        QTest::newRow("web link first")
+            << QByteArray("https://example.com/\r\nfile:///tmp/a\r\n") << QStringList{};
+        QTest::newRow("web link between files")
+            << QByteArray("file:///tmp/a\r\nhttps://example.com/\r\nfile:///tmp/b\r\n") << QStringList{};
+        QTest::newRow("mixed with another host")
+            << QByteArray("file:///tmp/a\r\nfile://server/share/x\r\n") << QStringList{};
         QTest::newRow("web link") << QByteArray("https://example.com/") << QStringList{};
         QTest::newRow("relative file url") << QByteArray("file:tmp/a") << QStringList{};
         QTest::newRow("plain path") << QByteArray("/tmp/a") << QStringList{};
@@ -92,6 +104,35 @@
             got.append(url.toLocalFile());
         QCOMPARE(got, paths);
     }
+
+    // Names with characters that a URL must escape come back unchanged from a written list.
+    void writtenPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("hash") << QString("/tmp/a#1.txt");
+        QTest::newRow("question mark") << QString("/tmp/a?b.txt");
+        QTest::newRow("percent") << QString("/tmp/100%.txt");
+        // The name itself holds %20; decoding twice would turn it into a space.
+        QTest::newRow("escape in the name") << QString("/tmp/a%20b.txt");
+        QTest::newRow("not ASCII") << QStringLiteral("/tmp/\u00fc.txt");
+    }
+
+    void writtenPaths()
+    {
+        QFETCH(QString, path);
+        // The second entry shows that the name before it does not disturb the rest of the list.
+        const QStringList paths{path, "/tmp/last.txt"};
+        QByteArray list;
+        for (const QString &entry : paths)
+            list += QUrl::fromLocalFile(entry).toEncoded() + "\r\n";
+        const auto urls = ondrel::localFileUrls(list);
+        QVERIFY(urls.has_value());
+        QStringList got;
+        for (const QUrl &url : *urls)
+            got.append(url.toLocalFile());
+        QCOMPARE(got, paths);
+    }
 };
 
 ONDREL_TEST(TestFileUrls)
